Streams made by NewStream always start with the built-in Priority, QoS and MaxHopCount, so a transport cannot be configured to send at another priority or with a hop limit, and each caller has to set those fields itself. Let three transport parameters preset them: TOLVA_TRANSPORTSTREAM_PRIORITY, TOLVA_TRANSPORTSTREAM_QOS and TOLVA_TRANSPORTSTREAM_MAXHOPCOUNT. Because one transport carries several message kinds, a parameter name followed by a dot and the kind name, such as TOLVA_TRANSPORTSTREAM_PRIORITY.mwmtThrottle, should take precedence for that kind. A missing, unreadable or out-of-range value changes nothing. Streams made without these parameters must stay as they are today.

NewStream is where a bare stream from CreateStream becomes a stream that belongs to a transport. It stores the transport and info pointers, and when there is a transport it copies the parameter list and the string conversion. It then calls Created(). None of these steps touches Priority, QoS or MaxHopCount, so these fields keep their member initialisers: 128 for Priority and 0 for the other two.

The parameter list is already the way to configure streams from outside. Transports hold name=value items, and each new stream receives a copy. The STANDARD format reads its TOLVA_STANDARDTRANSPORTSTREAM_FORMAT switch from that copy. An operator who puts a priority into the same list gets no effect, because the item is copied and nothing on this path interprets it. The missing piece is therefore small, and the data it needs is already in place.

I want to do this in NewStream and not in the Created() overrides of the formats. Priority, QoS and MaxHopCount are members of the common stream base, so their presets should not depend on the format. Doing it per format would repeat the same reading in several classes, and a custom controller registered later would miss it unless its author remembered. NewStream is not virtual, so whatever it does holds for the streams of every controller that is asked through it.

The order inside NewStream matters. The values have to be read after AssignParams, because I read them from the stream's own copy and not a second time from the transport's list. They have to be set before Created(), because overrides may rely on the fields that are already filled. Placing the call right after the string conversion, still inside the branch for a non-null transport, satisfies both conditions.

One transport carries more than one kind of message. A server transport, for example, creates response streams as well as request streams, and a client may send throttle messages beside ordinary requests. A single priority for all of them would be too coarse. I therefore allow a second form of each name, with a dot and the text of MessageTypeName appended. The general item is applied first and the kind's own item second, so the more specific one wins when both are readable.

The kind I use is the argument of NewStream, not the result of MessageType(). The two can differ: kinds 1 and 3 both produce a request stream, and a request stream reports mwmtRequest. With the argument, an item for mwmtServiceCall does what its name says. A kind that a format does not support never gets as far as the parameters, because CreateStream raises its error at the top of the function.

Take a transport whose list holds TOLVA_TRANSPORTSTREAM_PRIORITY=200 and TOLVA_TRANSPORTSTREAM_PRIORITY.mwmtThrottle=10. At present, a request stream and a throttle stream made for it both have Priority 128. With the new code the request stream gets 200, because no item exists for mwmtRequest. The throttle stream is first set to 200 and then to 10, so it ends with 10. QoS and MaxHopCount stay 0 in both, as no item names them.

For bad values I follow what the formatter limits already do, where an unreadable value counts as no setting. Raising an exception would turn a typing mistake in an optional parameter into a failure of every exchange on the transport, which is out of proportion. So TOLVA_TRANSPORTSTREAM_PRIORITY=300 leaves Priority at 128, and TOLVA_TRANSPORTSTREAM_QOS=1x leaves QoS at 0. If only the item for a kind is bad, the general value remains in force.

std::from_chars suits this well. It is instantiated with the type of the field itself, so the range check for uint8_t and uint16_t comes with the conversion and I need no separate limits. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Trim runs first, so blanks around a number are tolerated. An absent item gives an empty text, which from_chars reports as an error, so absence needs no branch of its own.

Existing callers see no difference. The benchmark and the fuzz target pass a null transport, so they never enter the branch that reads parameters. The server dispatch passes its transport when it makes a response, and it gets today's values unless someone has set one of the new names. It still has to be checked whether the server copies the priority of the request into the response afterwards. If it does, that later assignment wins, which seems right to me.

Received streams deserve a thought too. A preset is only the starting value, and reading a header that carries a priority replaces it. The STANDARD layout documents 128 as the value for a header that lacks the field, so a peer with an older version probably still reads as 128 even on a transport with a preset. That format sends Priority but not the subject header, so QoS and MaxHopCount are mostly of use to transports that route messages. The byte layout itself is not affected.

A test should make a transport, fill Params() and call NewStream with several kinds. It should pin the general value, the precedence of the kind's own value, and the fallback to the general value when the specific one is unreadable. Boundary cases are 255 and 256 for Priority, and 65535 and 65536 for MaxHopCount. A negative number, an empty value and a number with trailing letters should all leave the default. One more case should check that a stream for a transport without these items has 128, 0 and 0, and a controller whose stream records the fields in Created() would pin the order.

@@ -1,15 +1,19 @@
 /*
  * Supplies the default controller behaviour, builds streams ready for use, and keeps the
  * process-wide registry of formats. A caller looks up a controller by name and asks it for a
- * stream with NewStream, which relies on the concrete controller's CreateStream. The registry
- * guards its entries with one mutex and stores names in upper case. The process identifier and the
- * node identifier derived from it are also made here.
+ * stream with NewStream, which relies on the concrete controller's CreateStream. Parameters of the
+ * transport can preset the stream's Priority, QoS and MaxHopCount, for all message kinds or for
+ * one. The registry guards its entries with one mutex and stores names in upper case. The process
+ * identifier and the node identifier derived from it are also made here.
  */
 #include "transport/transport_stream_controller.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/guid.h"
+#include "platform/string_list.h"
 #include "platform/text.h"
 #include "transport/custom_transport.h"
 #include "transport/http_transport_stream.h"
@@ -24,6 +28,43 @@
 namespace {
 
 constexpr int kErrNotDefined = 0x4000004;
+
+// Transport parameters that preset fields of every stream made for the transport. Each name may be
+// followed by "." and a message kind's name, which limits the value to streams of that kind:
+//   TOLVA_TRANSPORTSTREAM_PRIORITY=200
+//   TOLVA_TRANSPORTSTREAM_PRIORITY.mwmtThrottle=10
+constexpr std::string_view kPriorityParam = "TOLVA_TRANSPORTSTREAM_PRIORITY";
+constexpr std::string_view kQoSParam = "TOLVA_TRANSPORTSTREAM_QOS";
+constexpr std::string_view kMaxHopCountParam = "TOLVA_TRANSPORTSTREAM_MAXHOPCOUNT";
+
+// Sets field from the named parameter, an unsigned decimal number that may have blanks around it.
+// A missing or unreadable value, or one that does not fit the field's type, leaves field as it is.
+template <class TNumber>
+void ReadNumberParam(const TStringList& params, std::string_view name, TNumber& field) {
+  const std::string value = params.Values(name);
+  const std::string_view text = Trim(value);
+  const char* const end = text.data() + text.size();
+  TNumber number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something other than digits follows the number.
+  if (error == std::errc() && stop == end) field = number;
+}
+
+// The kind's own parameter is read second, so it wins over the general one; when it is unreadable,
+// the general value stays.
+template <class TNumber>
+void PresetField(const TStringList& params, std::string_view name, int kind, TNumber& field) {
+  ReadNumberParam(params, name, field);
+  ReadNumberParam(params, std::string(name) + "." + MessageTypeName(kind), field);
+}
+
+// Reads the stream's own copy of the parameters. The kind is the one the caller asked for, as a
+// stream class may serve several kinds and report just one of them.
+void PresetFields(TTolvaCustomTransportStream& stream, int kind) {
+  PresetField(stream.Params, kPriorityParam, kind, stream.Priority);
+  PresetField(stream.Params, kQoSParam, kind, stream.QoS);
+  PresetField(stream.Params, kMaxHopCountParam, kind, stream.MaxHopCount);
+}
 
 }  // namespace
 
@@ -58,9 +99,13 @@
                         Identifier() + " do not support messagetype '" + MessageTypeName(kind) + "'");
 }
 
-// The transport and info pointers are stored without ownership. Created() comes last because
-// overrides may use the fields set above it. If anything throws, the unique_ptr frees the
-// half-prepared stream.
+// The transport and info pointers are stored without ownership. The transport's parameters may
+// preset Priority, QoS and MaxHopCount; without them, or without a transport, these fields keep the
+// values the stream was constructed with. The presets are only starting values: the caller, or the
+// header of a received stream, may replace them later.
+//
+// Created() comes last because overrides may use the fields set above it. If anything throws, the
+// unique_ptr frees the half-prepared stream.
 std::unique_ptr<TTolvaCustomTransportStream> TTolvaCustomTransportStreamController::NewStream(
     int kind, TTolvaCustomTransport* transport, TTolvaCustomTransportInfo* info) const {
   std::unique_ptr<TTolvaCustomTransportStream> stream = CreateStream(kind);
@@ -69,6 +114,8 @@
   if (transport != nullptr) {
     stream->AssignParams(transport->Params());
     stream->Formatter().StringConversion = transport->StringConversion;
+    // After AssignParams, whose copy it reads.
+    PresetFields(*stream, kind);
   }
   stream->Created();
   return stream;
